PopUtf8 and DecodeUtf8 disagree about where the last character of malformed UTF-8 begins. Bytes such as C3 A9 A9 decode as two characters, é and then U+FFFD, yet one PopUtf8 call deletes both. A byte such as F8, which cannot start a sequence, is likewise deleted together with the continuation bytes after it. Backspace should take off one character as the decoder reads it, whatever the bytes are. The two drifted apart because the byte and surrogate tests are repeated by hand, so please state each of these rules once. Well-formed text and the conversions must give the results they give today.

PopUtf8 and DecodeUtf8 both have to decide which bytes make up one character, and they decide it differently. DecodeUtf8 looks at the lead byte, learns from it how many continuation bytes may follow, and consumes no more than that. PopUtf8 walks back over at most three continuation bytes and then only asks whether the byte before them has its two top bits set. It never asks how many continuation bytes that lead byte allows.

The difference is harmless for well-formed text, because there the count always matches the lead. It shows up when a sequence is followed by stray continuation bytes. It also shows up for bytes from F8 upwards, which pass the 0xC0 mask in PopUtf8 although DecodeUtf8 treats them as unable to start a sequence.

Take the bytes C3 A9 A9. DecodeUtf8 reads C3 as a lead with one continuation byte, returns U+00E9, and on the next call returns U+FFFD for the remaining A9. The present PopUtf8 counts two continuation bytes, finds C3 in front of them, and resizes the string to zero. One call therefore removes two decoded characters. The bytes F8 80 behave in a similar way: they decode as two U+FFFD, and one call removes both.

This matters because InputField edits its text with PopUtf8, while the text layout steps through text with DecodeUtf8. Characters typed through AppendUtf8 are always well-formed, so the mismatch probably needs text that arrived by some other route. Even so, the header promises that bad bytes become U+FFFD and that decoding goes on after them, and backspace should follow the same reading.

The cause is that the lead-byte rule exists only as a chain of branches inside DecodeUtf8, mixed with the payload masks and the overlong limits. PopUtf8 cannot reuse it there, so it makes do with a weaker test. I want the rule in one small function, AnnouncedContinuations, which returns 1, 2 or 3 for a real lead byte and 0 for everything else.

Returning 0 for both ASCII and invalid leads is enough for the two users. DecodeUtf8 has already returned for bytes below 0x80 when it asks, so 0 can only mean a byte that starts nothing, and it returns kReplacement. PopUtf8 asks only whether the announced number is at least the number of continuation bytes it has counted, and 0 correctly fails that comparison whenever there is at least one.

With that comparison, C3 A9 A9 gives an announced count of 1 against a counted 2. PopUtf8 falls through to pop_back and leaves C3 A9, which is the é the decoder still sees. For F8 80 the comparison is 0 against 1, so only the 80 goes and the F8 stays as a single U+FFFD. A well-formed E2 82 AC compares 2 with 2 and is removed whole, as it is today.

The comparison has to be "at least" and not "equal". A cut-off E2 82 at the end of the text is one character to the decoder, because DecodeUtf8 consumes both bytes before it runs out and returns one U+FFFD. Here the announced count is 2 and the counted one is 1, so both bytes go together, which is also the present result. Requiring equality would break that case.

The limit of three steps back stays correct. If four or more continuation bytes end the text, the byte in front of the counted three is itself a continuation byte, for which AnnouncedContinuations returns 0. Only the last byte is dropped, and that matches the decoder, since no lead claims more than three. Overlong forms and encoded surrogates also need no special case: DecodeUtf8 consumes the complete sequence before it rejects the value, so the sequence counts as one character in both functions.

An alternative is to have PopUtf8 decode the string from the start and remember where the last character began. That would agree with DecodeUtf8 by construction, but it makes a backspace linear in the length of the text for something the last four bytes already settle. A non-continuation byte always starts a new read in the decoder, so looking back to the nearest one is sufficient.

In DecodeUtf8 the branch chain then shrinks to a few expressions. The payload mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as now. The overlong limits remain 0x80, 0x800 and 0x10000, chosen by the count. The count is a std::size_t so that PopUtf8 can compare it with its own counter without a cast, and the loop index changes type to match.

The other rules that are spelled out more than once deserve the same treatment, because that repetition is how these two functions came to differ. The continuation mask becomes IsContinuation, used in both directions. DecodeUtf8 and AppendUtf8 carry the same test for values past U+10FFFF and for surrogates, which becomes IsEncodable. It rests on IsHighSurrogate and IsLowSurrogate, which Utf16ToUtf8 also needs to recognise a pair.

Utf16ToUtf8 can then lose its separate branch for an unpaired surrogate, since AppendUtf8 already writes U+FFFD for one. For the units "a", D800, "z" the high surrogate is not followed by a low one, so it goes to AppendUtf8 as it is and comes out as EF BF BD, exactly as now. The bounds test still comes before text[i + 1] is read, so a high surrogate at the very end takes the same path. I leave the branches in AppendUtf8 that write the bytes alone, because they are clear and exist only once.

The tests should pin down C3 A9 A9 becoming C3 A9 and F8 80 becoming F8, next to the cut-off E2 82 becoming empty. The stronger check is a property: for a set of malformed strings, decoding after one PopUtf8 should give the earlier code points without the last one. The existing tests already call PopUtf8 on a broken string, and its expected result still has to be checked against the new rule; a stray byte with no lead in front of it is dropped alone both before and after. The conversion tests, including those for unpaired surrogates, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and edits the end of UTF-8 text.
  * DecodeUtf8 and AppendUtf8 do the byte work, and each string converter is a loop over one of
- * them; bad input turns into U+FFFD on either path.
+ * them; bad input turns into U+FFFD on either path. PopUtf8 takes off what DecodeUtf8 reads as the
+ * last character, so both go by the same rule for lead bytes.
  */
 #include "engine/platform/Unicode.h"
 
@@ -10,46 +11,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many continuation bytes may follow a lead byte: 1 for C3, 2 for E2, 3 for F0. It is 0 for
+// ASCII and for a byte that cannot start a sequence, such as 80 or F8.
+constexpr std::size_t AnnouncedContinuations(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry the value: a code point that is not half of a surrogate pair.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t c = 0;
+    const std::size_t extra = AnnouncedContinuations(lead);
+    if (extra == 0)
+        return kReplacement;
+    // The lead byte holds the top five, four or three bits of the value.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
     // Smallest value that needs this length; a lower result is an overlong form, such as C0 80 for
     // U+0000.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    for (std::size_t i = 0; i < extra; ++i) {
         // The byte that breaks the sequence is not consumed, so E2 41 gives U+FFFD and then 'A'.
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        if (at >= text.size() || !IsContinuation(text[at]))
             return kReplacement;
         // E2 82 AC builds up as 2, then 0x82, then 0x20AC.
         c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || !IsEncodable(c))
         return kReplacement;
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsEncodable(c))
         c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -69,19 +87,17 @@
 }
 
 void PopUtf8(std::string& text) {
-    auto isContinuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     std::size_t continuation = 0;
     // A UTF-8 character has at most three continuation bytes, so the walk back stops there.
     while (continuation < 3 && continuation < text.size() &&
-           isContinuation(text.size() - 1 - continuation))
+           IsContinuation(text[text.size() - 1 - continuation]))
         ++continuation;
     const std::size_t lead = text.size() - continuation;  // one past the candidate lead byte
-    // C3 A9 has one continuation byte with its lead before it, so both go. Without a lead byte
-    // there, just the last byte is dropped.
+    // C3 A9 has one continuation byte with its lead before it, so both go; so do both bytes of a
+    // cut-off E2 82. In C3 A9 A9 the lead announces just one, so DecodeUtf8 reads the last byte as
+    // a character of its own, and that byte alone is dropped, as it is without a lead byte.
     if (continuation > 0 && lead > 0 &&
-        (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0xC0) {
+        AnnouncedContinuations(static_cast<unsigned char>(text[lead - 1])) >= continuation) {
         text.resize(lead - 1);
     } else if (!text.empty()) {
         text.pop_back();  // an ASCII character, or a stray byte that reads as one U+FFFD
@@ -112,14 +128,12 @@
         const char16_t unit = text[i];
         // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
         // falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
         } else {
+            // An unpaired surrogate is not encodable, so AppendUtf8 writes U+FFFD for it.
             AppendUtf8(out, unit);
         }
     }
